`bench-startup` starts the program exactly once and prints the figures of that one start. A single start is easily disturbed by a cold file cache or other load, so two builds cannot be compared with confidence. I want a `--runs COUNT` option that starts the program COUNT times in turn and prints the median of each figure in the same one-line format. With more than one run, it should also show how far the total times lie apart. Without the option, a successful result stays the same. A failed run ends the benchmark with exit code 1 and nothing on standard output.

At present `main` does everything in one pass. It reads an optional `--stop`, takes the remaining arguments as `titles`, opens the display, forks once, and finally prints `window1=...` up to `private_clean=...` from that single child. There is no place where a second start could happen, so each printed number is a sample of one.

A sample of one is weak for a start-up time. The first start after a build reads the binary and its libraries from disk, while later starts find them in the page cache. Whatever else the machine does also moves the wall-clock figures. Someone comparing two builds has to call the tool repeatedly and combine the lines by hand, and that work belongs in the tool.

The natural shape is to turn the body that starts and watches the program into a function, `measure`, and let a small `main` call it in a loop. `measure` needs only the program, the titles and the `stop` flag, because everything else it uses is created inside. It returns `std::optional<Measurement>`: the figures of one run, or nothing when the run failed after reporting the reason on stderr. The two early exits for a missing display and a missing DAMAGE extension therefore return `std::nullopt`, and `main` turns that into exit code 1, the code they give today.

I considered keeping one X connection for all runs, which would mean moving the connection set-up out of the measured part. The trouble is the event queue. Create, map or damage events left from the previous child could still be queued when the next one starts, and an X server may give a new client the same window ids again. A leftover event could then be credited to the wrong run. Each run already ends with `xcb_disconnect(connection)`, so a fresh connection per run is the simpler choice, and it begins with no events from the past.

A fresh connection per run has one catch. When its last client leaves, an X server may reset itself, and Xvfb does so by default unless told otherwise. The next run would then compete with that reset, and atoms interned during an earlier run would no longer be valid. So `main` opens one more connection, `keeper`, before the loop and closes it after the last run. It selects no events and does nothing except keep the server from being without clients. If the display cannot be opened, `measure` finds that out on its own connection and prints the existing message, so `keeper` needs no check.

For combining the runs I prefer the median to the mean. Suppose three runs give `all` values of 212.0, 148.0 and 151.0 ms, where the first one was cold. A single start today would print `all=212.0` if it happened to be that first one. The mean would be about 170.3, which none of the runs comes near. The median gives `all=151.0`, and the line ends with `runs=3 all_min=148.0 all_max=212.0`, so the outlier can still be seen. This also means that no separate warm-up run is needed once there are three or more runs.

The figure `all` needs a decision. It is the slowest window of a run, so I compute it inside each run and take the median of those values, rather than the largest of the per-window medians. Take three runs with two windows: 100 and 140, 150 and 120, 110 and 130. The window medians are 110 and 130, while the per-run slowest values are 140, 150 and 130, whose median is 140. The printed `all=140.0` is then larger than both window figures. That is right, because it describes when a typical start is finished, not a mixture of different starts.

For an even count, the median is the mean of the two middle values. Memory figures may be -1, which probably means that the field could not be read from the process's files under `/proc`. Averaging such a value with a real one would produce nonsense: -1 and 40000 would give about 20000. So `median` returns -1 as soon as the smallest value is negative. The times are differences on a steady clock, or sums of processor time, so they never trigger this rule.

`Measurement` stores memory as `double` so that one `median` serves all the figures through a member pointer or a lambda. A KiB count is represented exactly in a `double`, and `%.0f` prints it without a fraction. With one run, the median is that run's value, so a figure of 40000 prints as `rss=40000` and an unknown one as `rss=-1`, just as `%ld` prints them now. The three extra fields appear only when there are at least two measurements, so a default call prints the line it prints today.

Failure changes in one respect. The present loop prints `window1=...` as soon as it finds the first title, and then returns 1 if a later title is missing, which leaves half a line on standard output. With several runs, such a fragment could be mistaken for a result. In the new code nothing is printed until all the runs have succeeded, and the first failed run ends the benchmark. The message naming each title without a complete frame still goes to stderr, and the exit code is still 1. This also holds for a single run, which I consider an improvement, but a caller could notice it.

`--stop` and `--runs` stay alternatives. `--stop` exists so that an outside tool can count the instructions up to the first frames, and repeating the start would add the counts of several starts together. The usage text therefore shows `[--stop | --runs COUNT]`, and the argument code accepts one of them in front of the program. If someone gives both, the second is taken as the program name, so that run fails instead of quietly measuring something else.

The count is read with `std::strtol`, and anything left over after the digits turns it into 0. `--runs 5x`, `--runs 0`, `--runs -3` and `--runs ""` therefore all end in the usage message with exit code 2, the same code a missing title gives. `--runs` alone leaves too few arguments and gets the same answer.

The runs must not overlap, or the second start would compete with the first one still shutting down. As far as I know, the measured part waits for its child to end before it disconnects, so a plain loop should be enough. This is worth checking once by watching the processes while several runs are under way.

A test against Xvfb should pin down three things. First, a call without the option, and one with `--runs 1`, print a line that ends at `private_clean`. Second, `--runs 3` prints exactly one line that ends with `runs=3` and the two bounds, with `all_min` no larger than `all` and `all` no larger than `all_max`. Third, a title that never appears gives exit code 1, an empty standard output and the message on stderr. The median itself is easy to check by hand with the values above.

@@ -2,12 +2,16 @@
 // Start-up of the real program, watched from outside on an X server: the time from its exec to the moment each
 // named window has been drawn over completely for the first time, then its memory a second later.
 //
-// Usage: bench-startup [--stop] PROGRAM "WINDOW TITLE"... (DISPLAY names the X server; Xvfb in startup-bench.sh)
+// Usage: bench-startup [--stop | --runs COUNT] PROGRAM "WINDOW TITLE"...
+// (DISPLAY names the X server; Xvfb in startup-bench.sh)
 // With --stop the program is ended (SIGTERM, which it does not catch) the moment its windows are complete, so that a
 // count of its instructions (perf stat, or valgrind --tool=callgrind, which writes its counts on that signal) holds
 // the work up to its first frames and little after; memory is not measured then.
 // Prints one line: window1=MS window2=MS ... all=MS cpu=MS rss=KIB private_dirty=KIB private_clean=KIB, where cpu is
 // the processor time the program had used by then (less disturbed than the others by whatever else runs).
+// With --runs the program is started COUNT times, one after the other, and each figure is the median of its values
+// over the runs. More than one run adds runs=COUNT all_min=MS all_max=MS to the line: how far the runs lie apart.
+// The first run that fails ends the benchmark, with nothing on standard output.
 //
 // The X server reports every drawing into a window (the DAMAGE extension). A window's first frame is complete when
 // the drawing received since it was mapped covers all of its pixels: the program paints each window into a backing
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -130,31 +135,41 @@
     return found ? total : -1;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    const bool stop = argc > 1 && std::strcmp(argv[1], "--stop") == 0;
-    if (stop) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench-startup [--stop] PROGRAM \"WINDOW TITLE\"...\n");
-        return 2;
-    }
-    const std::vector<std::string> titles(argv + 2, argv + argc);
-
+// The figures of one run: times in ms, memory in KiB (-1 when unknown).
+struct Measurement {
+    std::vector<double> firstFrames; // one a title, since the exec
+    double all = 0; // the slowest of them
+    double processor = 0;
+    double rss = -1, privateDirty = -1, privateClean = -1;
+};
+
+// The median of one figure over the runs (of an even count, the mean of the middle two); -1 when a run lacks it.
+template<typename Figure> double median(const std::vector<Measurement> &measurements, Figure figure)
+{
+    std::vector<double> values;
+    for (const Measurement &measurement : measurements)
+        values.push_back(std::invoke(figure, measurement));
+    std::sort(values.begin(), values.end());
+    if (values.front() < 0)
+        return -1;
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs the program once, on an X connection of its own so that no event of an earlier run is taken for one of this.
+// Returns nothing when that fails, after saying why on stderr.
+std::optional<Measurement> measure(char *program, const std::vector<std::string> &titles, bool stop)
+{
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "bench-startup: cannot open the display\n");
-        return 1;
+        return std::nullopt;
     }
     const xcb_query_extension_reply_t *damageExtension = xcb_get_extension_data(connection, &xcb_damage_id);
     if (!damageExtension || !damageExtension->present) {
         std::fprintf(stderr, "bench-startup: the X server has no DAMAGE extension\n");
-        return 1;
+        return std::nullopt;
     }
     reply(xcb_damage_query_version_reply(connection, xcb_damage_query_version(connection, 1, 1), nullptr));
     const std::uint8_t damageNotify = damageExtension->first_event + XCB_DAMAGE_NOTIFY;
@@ -170,9 +185,9 @@
     const Clock::time_point exec = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        char *const arguments[] = { argv[1], nullptr };
-        execv(argv[1], arguments);
-        std::fprintf(stderr, "bench-startup: cannot run %s: %s\n", argv[1], std::strerror(errno));
+        char *const arguments[] = { program, nullptr };
+        execv(program, arguments);
+        std::fprintf(stderr, "bench-startup: cannot run %s: %s\n", program, std::strerror(errno));
         _exit(127);
     }
 
@@ -258,23 +273,76 @@
     }
     xcb_disconnect(connection);
 
+    Measurement measurement;
     bool complete = true;
-    double slowest = 0;
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        const auto found = frames.find(titles[i]);
+    for (const std::string &title : titles) {
+        const auto found = frames.find(title);
         if (found == frames.end()) {
-            std::fprintf(stderr, "bench-startup: no complete frame of \"%s\"\n", titles[i].c_str());
+            std::fprintf(stderr, "bench-startup: no complete frame of \"%s\"\n", title.c_str());
             complete = false;
         } else {
-            std::printf("window%zu=%.1f ", i + 1, found->second);
-            slowest = std::max(slowest, found->second);
+            measurement.firstFrames.push_back(found->second);
+            measurement.all = std::max(measurement.all, found->second);
         }
     }
     if (!complete)
-        return 1;
+        return std::nullopt;
+    measurement.processor = processor;
+    measurement.rss = double(rss);
     // Private memory: pages this process has written (heap, data of its libraries) and clean pages of files that no
     // other process maps at the moment (which depends on what else runs).
-    std::printf(
-        "all=%.1f cpu=%.1f rss=%ld private_dirty=%ld private_clean=%ld\n", slowest, processor, rss, dirty, clean);
+    measurement.privateDirty = double(dirty);
+    measurement.privateClean = double(clean);
+    return measurement;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const bool stop = argc > 1 && std::strcmp(argv[1], "--stop") == 0;
+    long runs = 1;
+    if (stop) {
+        --argc;
+        ++argv;
+    } else if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        char *end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0; // not a number: refused below
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: bench-startup [--stop | --runs COUNT] PROGRAM \"WINDOW TITLE\"...\n");
+        return 2;
+    }
+    const std::vector<std::string> titles(argv + 2, argv + argc);
+
+    // Open over all the runs: an X server that loses its last client may reset itself, which would disturb the next
+    // run and make the atoms known from earlier ones invalid.
+    xcb_connection_t *keeper = xcb_connect(nullptr, nullptr);
+    std::vector<Measurement> measurements;
+    for (long run = 0; run < runs; ++run) {
+        const std::optional<Measurement> measurement = measure(argv[1], titles, stop);
+        if (!measurement)
+            return 1;
+        measurements.push_back(*measurement);
+    }
+    xcb_disconnect(keeper);
+
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        std::printf("window%zu=%.1f ", i + 1,
+            median(measurements, [i](const Measurement &measurement) { return measurement.firstFrames[i]; }));
+    std::printf("all=%.1f cpu=%.1f rss=%.0f private_dirty=%.0f private_clean=%.0f",
+        median(measurements, &Measurement::all), median(measurements, &Measurement::processor),
+        median(measurements, &Measurement::rss), median(measurements, &Measurement::privateDirty),
+        median(measurements, &Measurement::privateClean));
+    if (measurements.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(measurements.begin(), measurements.end(),
+            [](const Measurement &a, const Measurement &b) { return a.all < b.all; });
+        std::printf(" runs=%zu all_min=%.1f all_max=%.1f", measurements.size(), fastest->all, slowest->all);
+    }
+    std::printf("\n");
     return 0;
 }
